The preview ball should keep rolling freely in a pipe or spiral even when ordinary course ground lies within reach of the same probe. Today, when a pipe or spiral overlaps ground, an obstacle or a wall at the ball's position, the collider that happens to come last in the query result decides the damping. The preview can therefore brake, or fall asleep early, in the middle of a pipe. Let the pipe or spiral decide in such an overlap, whatever the order of the colliders. Positions without such an overlap should keep the settings they get now.

Retune collects the colliders around the preview ball and walks through them, writing the sleep threshold and both drags to the body as soon as a collider's tag matches. A second match simply overwrites the first. The comment in the loop says so: when several tagged colliders overlap, the last in the list decides. That is harmless between ground, obstacle and wall, because they share one branch and one set of values. It matters when one of them overlaps a spiral or pipe, because that branch sets quite different values.

The root of the problem is that the list has no meaningful order. OverlapSphere is declared as returning the colliders touching or inside the sphere, and nothing in that promises nearest first or any other ranking. A pipe lying on the fairway, or a spiral passing close to a wall, can easily put both kinds within CheckGround::kProbeRadius of the ball. Which settings survive then depends on how the physics world happens to enumerate its shapes.

Take a ball far from the hole that touches one collider tagged tags::kPipe and one tagged tags::kGround. If the list is pipe then ground, the present lines first write a threshold of 0.005 with both drags 0, then overwrite them with kFarSleepThreshold, which is 25, and both drags 1. The ball is braked inside the pipe and may soon be put to sleep there. If the list is ground then pipe, the same position ends with 0.005, 0 and 0. With the new lines both orders give 0.005, 0 and 0.

I want the pipe or spiral to win rather than the ground, because the ground near a pipe is usually just what the pipe rests on, while the pipe is what guides the ball. Choosing the nearest collider instead would be finer, and Collider does offer ClosestPoint. However, a ball resting in a pipe may be almost equally close to the pipe's wall and to the ground beneath it, so the result could still flip from one step to the next. A fixed precedence gives one answer for a given set of tags, and that is easy to state and to check.

To get there, the loop has to stop writing to the body and only record what it finds. Two flags next to any are enough: onCourse for ground, obstacle and wall, and freeRolling for spiral and pipe. After the loop, freeRolling is tested first, then onCourse, then the case in which nothing was touched. Once the decision comes after the loop, the position of a collider in the list no longer has any influence. Moving the pipe branch to the front inside the loop would not achieve this, since a later ground collider would still overwrite its values.

All three outcomes set the linear and the angular drag to the same number, so a small file-local helper, SetDamping, takes a threshold and one drag and writes the three values. That keeps the three branches to one call each and makes their differences easy to compare. It sits in an unnamed namespace, because no other file needs it and the class interface does not have to change. TrajectoryProjection calls Retune directly, and that call keeps its form.

The case of a surface with none of the known tags needs care. Such a collider still sets any, and since neither flag is set, no branch runs and the body keeps its last settings, as it does today. If an unknown surface overlaps ground, onCourse is set and the ground values apply, again as today. With nothing but the real ball in the list, any stays false and the ball gets 0.005 with both drags 1. The distance to potArea is now computed once per call at most, instead of once for each matching course collider, and its result is the same.

The precedence has two consequences that I accept. A ball that rolls on the ground and merely brushes the outside of a pipe also gets drag 0 for as long as the probe touches the pipe; until now that depended on the list order. Likewise, where a pipe ends within potAreaRadius of the hole, the ball gets 0.005 while it touches the pipe, and the threshold of 0.05 applies once only course ground is left. The real ball is tuned separately by CheckGround, and whether it resolves such an overlap in the same way still has to be checked.

A test should place a pipe and a ground collider over the same point, create them in both orders, call Retune and expect 0.005, 0 and 0 each time. The same pair with a spiral and a wall would cover the other tags. Ground alone far from the hole should still give 25, 1 and 1, and ground alone inside the radius 0.05, 1 and 1. An untagged collider alone should leave previously written values untouched, which guards the branch that deliberately does nothing.

@@ -2,7 +2,8 @@
  * Keeps the preview ball's damping matched to the surface it is passing over. Start looks up the
  * real player and the preview's own body, and Update calls Retune every frame. Retune asks the
  * game's physics world what lies at the preview ball's position and writes the sleep threshold and
- * both drags to the body.
+ * both drags to the body. A pipe or spiral decides over course ground touched at the same time, so
+ * the ball keeps rolling freely where the two overlap.
  */
 #include "ball/physics_player.h"
 
@@ -17,6 +18,15 @@
 #include "platform/physics/rigidbody.h"
 
 namespace golf {
+
+namespace {
+// Linear and angular drag are always equal on the preview ball, so one value sets both.
+void SetDamping(eng::Rigidbody& body, float sleepThreshold, float drag) {
+  body.SetSleepThreshold(sleepThreshold);
+  body.SetDrag(drag);
+  body.SetAngularDrag(drag);
+}
+}  // namespace
 
 void PhysicsPlayer::Start() {
   if (eng::GameObject* player = eng::GameObject::Find(objects::kPlayer))
@@ -48,34 +58,31 @@
   const std::vector<eng::Collider*> under = eng::Physics::OverlapSphere(
       ball, CheckGround::kProbeRadius, pc->levelArchitecture, eng::QueryTriggerInteraction::Ignore);
   bool any = false;
+  bool onCourse = false;     // touches ground, an obstacle or a wall
+  bool freeRolling = false;  // touches a spiral or a pipe
   for (eng::Collider* c : under) {
     if (&c->gameObject() == &pc->gameObject()) continue;  // the real ball
     // Set for any collider except the real ball, so a surface with none of the tags below leaves
     // the last settings in force.
     any = true;
     const std::string& tag = c->gameObject().tag;
-    // Matches overwrite one another: when several tagged colliders overlap, the last in the list
-    // decides.
-    if (tag == tags::kGround || tag == tags::kObstacle || tag == tags::kWall) {
-      // Inside the radius the threshold is 0.05 instead of 25, so a slow ball can still creep
-      // towards the hole.
-      const bool nearHole =
-          pc->potArea && eng::Distance(ball, pc->potArea->transform().position()) <= potAreaRadius;
-      body->SetSleepThreshold(nearHole ? 0.05f : kFarSleepThreshold);
-      body->SetDrag(1.f);
-      body->SetAngularDrag(1.f);
-    } else if (tag == tags::kSpiral || tag == tags::kPipe) {
-      body->SetSleepThreshold(0.005f);
-      body->SetDrag(0.f);
-      body->SetAngularDrag(0.f);
-    }
+    if (tag == tags::kGround || tag == tags::kObstacle || tag == tags::kWall) onCourse = true;
+    if (tag == tags::kSpiral || tag == tags::kPipe) freeRolling = true;
   }
-  // In the air the low threshold matters: with 25 the ball could fall asleep near the top of its
-  // arc.
-  if (!any) {
-    body->SetSleepThreshold(0.005f);
-    body->SetDrag(1.f);
-    body->SetAngularDrag(1.f);
+  // Decided after the loop, because the query promises no order of its colliders: a pipe or spiral
+  // wins over the ground it rests on or passes close to.
+  if (freeRolling) {
+    SetDamping(*body, 0.005f, 0.f);
+  } else if (onCourse) {
+    // Inside the radius the threshold is 0.05 instead of 25, so a slow ball can still creep
+    // towards the hole.
+    const bool nearHole =
+        pc->potArea && eng::Distance(ball, pc->potArea->transform().position()) <= potAreaRadius;
+    SetDamping(*body, nearHole ? 0.05f : kFarSleepThreshold, 1.f);
+  } else if (!any) {
+    // In the air the low threshold matters: with 25 the ball could fall asleep near the top of its
+    // arc.
+    SetDamping(*body, 0.005f, 1.f);
   }
 }
 
